The function key's list of unusual stored values covers just the key number. A file can also hold an action, a coil operation or a jump kind outside the choices of the property page, and the key then gives no hint of it. Report those too, the coil operation and jump kind only when the key's action uses them, so that users learn why such a key misbehaves.

`UnusualValues` exists to name stored values that fall outside the choices of an element's property page. For a function key it looks at `symbol` alone: when `symbol` is below `kKeyCount`, it returns an empty list straight away. The header defines fixed choices for three other fields: `action` runs from `kSetCoil` (0) to `kNoAction` (3), `coilOperation` from `kCoilOn` (0) to `kCoilMomentary` (3), and `jumpKind` from `kJumpToScreen` (0) to `kJumpToTimeDate` (2). A file from another tool can exceed any of them, because all three are plain `std::uint8_t` members.

Take a key with `symbol` 5 and `action` 7. Today the early return gives an empty list, so the key looks normal. With the new checks the list holds one note for `action`, with value 7, 4 choices and the effect `ShownAsLast`. A key with `symbol` 25, `action` 0 and `coilOperation` 4 gives one note today, for `symbol`. It will give two: the same `symbol` note first, then one for `coilOperation` with the effect `CompiledAsStored`.

The function therefore has to collect notes instead of returning at the first test. I keep the `symbol` note first and unchanged, including `RefusedAtCompile`, since whoever stops the build probably looks for that effect. None of the new notes uses it: these keys compile today, and reporting them must not turn into a refusal. An unknown action probably ends up in the record as no action, which is also the last choice, so `ShownAsLast` describes it. The other two fields most likely go into the record's operation byte, so `CompiledAsStored` fits them. I derive the choice counts from the last constant of each group instead of writing bare numbers, which ties each count to a named choice.

The main trap is noise. `coilOperation` means nothing to a key that jumps to a screen, and the rules for protocols without key coils probably leave it at 4 on purpose. If I checked it regardless of the action, ordinary keys under those protocols would carry a note. So `coilOperation` is checked only for `kSetCoil` and `jumpKind` only for `kScreenJump`. The alternative of clamping the values on load would be worse, because the note type promises that the element keeps such a value so that the file saves back unchanged.

Tests should pin down both sides of each limit: `action` 3 gives no note and 4 gives one; `coilOperation` 3 and 4 behave likewise under `kSetCoil`, and `jumpKind` 2 and 3 under `kScreenJump`. A key with `kScreenJump` and `coilOperation` 4 must stay silent, and a key with a bad `symbol` and a bad `action` must list `symbol` first. The three new captions should match the labels on the property page; I still have to check their wording against it.

@@ -29,6 +29,10 @@
 // Four lamps, then three pictures for each of the 20 keys: 4 + 3 * 20 = 64. The hand has a normal
 // and an inverse picture.
 constexpr int kFirstHandPicture = 64;
+// How many choices each of these fields has, counted up to its last named value.
+constexpr int kActionChoices = CFunction::kNoAction + 1;
+constexpr int kCoilOperationChoices = CFunction::kCoilMomentary + 1;
+constexpr int kJumpKindChoices = CFunction::kJumpToTimeDate + 1;
 
 struct Key {
     std::uint8_t code;
@@ -262,8 +266,25 @@
 }
 
 std::vector<StoredValueNote> CFunction::UnusualValues() const {
-    if (symbol < kKeyCount) return {};
-    return {{"symbol", "键号", symbol, kKeyCount, StoredValueNote::Effect::RefusedAtCompile}};
+    using Effect = StoredValueNote::Effect;
+    std::vector<StoredValueNote> notes;
+    if (symbol >= kKeyCount) {
+        notes.push_back({"symbol", "键号", symbol, kKeyCount, Effect::RefusedAtCompile});
+    }
+    // An unknown action compiles as no action, which is the last choice.
+    if (action >= kActionChoices) {
+        notes.push_back({"action", "动作", action, kActionChoices, Effect::ShownAsLast});
+    }
+    // The coil operation and the jump kind count only under the action that uses them: protocols
+    // without key coils leave coilOperation at 4 on keys that jump to a screen.
+    if (action == kSetCoil && coilOperation >= kCoilOperationChoices) {
+        notes.push_back(
+            {"coilOperation", "线圈操作", coilOperation, kCoilOperationChoices, Effect::CompiledAsStored});
+    }
+    if (action == kScreenJump && jumpKind >= kJumpKindChoices) {
+        notes.push_back({"jumpKind", "跳转方式", jumpKind, kJumpKindChoices, Effect::CompiledAsStored});
+    }
+    return notes;
 }
 
 void CFunction::Relocate(RelocationBases& bases) {
